The logger download tests say too little about a transfer that stops part-way. For a failed block request they check the result code and the closed link. For a failed end request they check the code and the image size. No test completes a download after a failed one, and none presses a panel key between blocks, although window messages run there. Please cover these situations. The tests should check the progress reported up to the failure, the bytes of each completed image, and that a refused key leaves the transfer intact. The downloader itself should not change.

The view in these tests is a passive recorder. `DownloadProgressed` pushes the received count into `labels` and returns. In the program, that callback is also where pending window messages run, so it is the one moment when other code can get in between two blocks of a transfer. The tests never use that moment, so they cannot show that the transfer survives it.

The failure checks are uneven. After the failed block read, the test goes on to a failed request, where it looks at the code and at `IsOpen()`. It then goes on to a failed `'q'`, where it looks at the code and at an image size of 256. What the user was shown up to that point is not checked, and neither are the bytes of that 256-byte image.

The cases also share one fixture and run one after another. `image_` is cleared between them, but `view_` is not. A check of the whole `view_.labels` list in the second or third case would therefore also meet the labels left over from the first. That is probably why the later cases do not look at the view. Giving the request failure and the end failure tests of their own removes the problem, because each starts with a fresh simulator, link and view.

I considered keeping one long test and resetting everything between the stages. That would work, but a failure in the first stage would still blur the later ones, and the fault positions would still depend on the calls made before them. I do keep the existing `sim.CallCount(UsbOp::Write) + 2 + 5` form in the separate tests. It states the position relative to the start of the run, so it stays correct if something is ever written earlier.

Several tests need the same two comparisons, so I want them as fixture helpers. `ExpectImage` takes over the comparison that the block-by-block test makes today: marker 4 at offset 0, marker 5 at offset 31, and every other byte equal to the simulator's memory. The size check comes first and is an `ASSERT`, so an image that is too short never leads to an index outside it. This `ASSERT` leaves the helper and not the calling test, but it still marks the test as failed.

`ExpectProgress` builds the whole expected list: 0 when the window appears, then 64, 96 and so on in steps of 32 up to the given count. The first value after 0 is 64 because the handshake reply already supplies 32 bytes and the first block adds 32 more. For 65536 bytes the list has 2048 entries, which is the number checked today, and its first, second and last values are also the ones checked today. Nothing is loosened by replacing those four checks.

The full list is stricter in a useful way. Suppose the labels ran 0, 64, 128, 128, 160 and then continued normally to 65536. The present lines would accept that: there are 2048 labels, `labels[0]` is 0, `labels[1]` is 64 and the last one is 65536. The new comparison expects 96 in the third position and fails.

For the failed read, the tenth block is the one that does not arrive. Nine blocks and the handshake reply make 10 times 32, so the last label has to be 320. I then run the download again on the same link, with an empty image and a new view. Every transaction closes whatever link is open and opens the device anew, so this second run should return 0 and give 4096 bytes for the last used address `0x000FFF`. That is what a user does after a failure, so it deserves a check.

For the failed request, the fault hits the fifth `'p'`. Four blocks have arrived by then, so the progress must end at 160. I also count the reads: the status reply, the handshake reply and four blocks make 6. If the downloader went on to read a block after its request had failed, and only then returned `DownloadRequestFailed`, the present checks would still pass. The new count would be 7 and the test would fail. The test also expects that no `'q'` goes out and that the progress window closes.

For the failed end request, a 256-byte memory needs seven block requests, so `'q'` is the eighth write after the status command and `'P'`. All the data has arrived by then. If one block were stored twice in place of its neighbour, the size would still be 256 and today's check would pass. `ExpectImage(256)` compares the bytes and fails. I do not check whether the link is open afterwards, because the interface promises a closed link only for codes 123 and 124.

The interface also does not say in so many words what a caller may rely on in `image_` after a block fails. It only says that the transfer appends to the image. I therefore check the progress in the two part-way failures and leave the partial image alone. Completed images are compared byte by byte, including the one whose end request failed.

For the work between blocks, the view gets an `onPump` function that runs after each block's label, in the same spirit as the hook of that name in the fixture's `FakeUi`. The new test holds a `TLinkOperation` for the whole transfer, as the main window does, and presses a key at every report. `PressKey` must answer `Ignored`, a second `TryAcquire` must be refused, and `MainTimer` must be off. With 4096 bytes there are 127 blocks, so I expect 127 calls, 127 `'p'` packets and none carrying the key.

The key value in that test is arbitrary, because the guard refuses a key before the link is touched. I avoid the command bytes the transfer uses so that the count of written packets is unambiguous. When the operation's scope ends, `ExpectLinkGivenBack` confirms that the guard is free and the timer is on again. The byte comparison after the scope shows that nothing shifted or overwrote the blocks.

The comparisons use `std::equal`, and nothing among the includes here names `<algorithm>`, so I include it directly, together with `<functional>` for the hook. The helpers call only the simulator, link and guard operations that already exist. I have not run these cases. The expected numbers follow from the 32-byte block size, from the order of calls that the existing comments describe and from the interface's own description of the transfer.

@@ -5,6 +5,8 @@
 
 #include "tests/meter/command_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
         events.push_back("show " + std::to_string(total));
         labels.push_back(0);
     }
-    void DownloadProgressed(int received) override { labels.push_back(received); }
+    void DownloadProgressed(int received) override
+    {
+        labels.push_back(received);
+        if (onPump)
+            onPump();
+    }
     void CloseDownloadProgress() override { events.push_back("close"); }
     std::vector<std::string> events;
     std::vector<int> labels;
+    std::function<void()> onPump; // what the window messages between blocks do
 };
 
 class LoggerDownloadTest : public CommandTest {
@@ -45,6 +53,26 @@
         sim.SetLoggerImage(image);
     }
     int Run() { return DownloadLogger(link, image_, last_, view_); }
+    // The image is the first size bytes of the memory, except for the markers
+    // of the handshake reply at 0 and 31.
+    void ExpectImage(size_t size)
+    {
+        const std::vector<uint8_t> &memory = sim.LoggerMemory();
+        ASSERT_EQ(image_.size(), size);
+        EXPECT_EQ(image_[0], 4);
+        EXPECT_EQ(image_[31], 5);
+        EXPECT_TRUE(std::equal(image_.begin() + 1, image_.begin() + 31, memory.begin() + 1));
+        EXPECT_TRUE(std::equal(image_.begin() + 32, image_.end(), memory.begin() + 32));
+    }
+    // The progress window showed 0, then the count after every block (the
+    // first one comes on top of the 32 bytes of the handshake reply).
+    void ExpectProgress(int received)
+    {
+        std::vector<int> expected{0};
+        for (int bytes = 64; bytes <= received; bytes += 32)
+            expected.push_back(bytes);
+        EXPECT_EQ(view_.labels, expected);
+    }
 
     RecordingView view_;
     TLoggerImage image_;
@@ -60,12 +88,7 @@
     EXPECT_EQ(Written('P'), 1);
     EXPECT_EQ(Written('p'), 2047);
     EXPECT_EQ(Written('q'), 1);
-    ASSERT_EQ(image_.size(), 65536u);
-    const std::vector<uint8_t> &memory = sim.LoggerMemory();
-    EXPECT_EQ(image_[0], 4);
-    EXPECT_EQ(image_[31], 5);
-    EXPECT_TRUE(std::equal(image_.begin() + 1, image_.begin() + 31, memory.begin() + 1));
-    EXPECT_TRUE(std::equal(image_.begin() + 32, image_.end(), memory.begin() + 32));
+    ExpectImage(65536);
     EXPECT_FALSE(timer.enabled) << "the caller switches MainTimer on again";
     EXPECT_TRUE(sim.IsOpen()) << "a complete transfer leaves the link open";
 
@@ -84,10 +107,7 @@
             EXPECT_EQ(log[i + 1].timeMs, log[i].timeMs);
         }
 
-    ASSERT_EQ(view_.labels.size(), 2048u);
-    EXPECT_EQ(view_.labels[0], 0);
-    EXPECT_EQ(view_.labels[1], 64);
-    EXPECT_EQ(view_.labels.back(), 65536);
+    ExpectProgress(65536);
     EXPECT_EQ(view_.events,
               (std::vector<std::string>{"hourglass", "cursor", "show 65536", "close"}));
 }
@@ -122,20 +142,41 @@
     EXPECT_EQ(Written('q'), 0);
     EXPECT_EQ(view_.events.back(), "close");
 
+    // The handshake reply and nine blocks came in before the tenth failed.
+    ExpectProgress(320);
+
+    // The next download on the same link reads everything from the start.
     image_.clear();
-    sim.ClearLog();
-    sim.ClearFaults();
+    view_ = RecordingView{};
+    EXPECT_EQ(Run(), 0);
+    ExpectImage(4096);
+    ExpectProgress(4096);
+}
+
+TEST_F(LoggerDownloadTest, AFailedRequestClosesTheLinkWithoutReadingItsBlock)
+{
+    SetMemory(0x000FFF);
     // Writes: the link check's status command, 'P', then the requests.
     sim.InjectFault(UsbOp::Write, sim.CallCount(UsbOp::Write) + 2 + 5);
+    const int reads = sim.CallCount(UsbOp::Read);
     EXPECT_EQ(Run(), meter::DownloadRequestFailed);
     EXPECT_FALSE(sim.IsOpen());
-
-    image_.clear();
-    sim.ClearFaults();
+    // Reads: the status reply, the handshake reply, the first four blocks.
+    EXPECT_EQ(sim.CallCount(UsbOp::Read) - reads, 2 + 4);
+    EXPECT_EQ(Written('q'), 0);
+    ExpectProgress(160);
+    EXPECT_EQ(view_.events.back(), "close");
+}
+
+TEST_F(LoggerDownloadTest, AFailedEndRequestComesAfterTheWholeImage)
+{
     SetMemory(0x0000FF);
+    // Writes: the status command, 'P', seven block requests, then 'q'.
     sim.InjectFault(UsbOp::Write, sim.CallCount(UsbOp::Write) + 2 + 8);
     EXPECT_EQ(Run(), meter::DownloadEndFailed);
-    EXPECT_EQ(image_.size(), 256u);
+    ExpectImage(256);
+    ExpectProgress(256);
+    EXPECT_EQ(view_.events.back(), "close");
 }
 
 TEST_F(LoggerDownloadTest, TheHandshakeIsTriedFifteenTimes)
@@ -165,4 +206,29 @@
     EXPECT_EQ(Run(), meter::LinkNoAnswer);
 }
 
+TEST_F(LoggerDownloadTest, WindowMessagesBetweenBlocksLeaveTheTransferAlone)
+{
+    SetMemory(0x000FFF);
+    const uint8_t key = 0x55; // any key: the guard refuses it unseen
+    int pumps = 0;
+    view_.onPump = [&] {
+        ++pumps;
+        EXPECT_FALSE(timer.enabled);
+        EXPECT_FALSE(guard.TryAcquire("second command"));
+        EXPECT_EQ(link.PressKey(key), meter::TKeyResult::Ignored);
+    };
+    {
+        // The guard is held for the whole download, as the main window does.
+        meter::TLinkOperation op(link, "download");
+        ASSERT_TRUE(op.Acquired());
+        EXPECT_EQ(Run(), 0);
+    }
+    EXPECT_EQ(pumps, 127);
+    EXPECT_EQ(Written('p'), 127);
+    EXPECT_EQ(Written(key), 0);
+    ExpectImage(4096);
+    ExpectProgress(4096);
+    ExpectLinkGivenBack();
+}
+
 } // namespace
